The fuzz target for the string helpers spends much of its time per input on text that it then discards. The two input texts are copied in full before they are shortened to 255 bytes. The expected results for tab expansion and for padded numbers can grow to about 65,000 bytes before the same cut. The expected word counted from the right comes from a copy of every word in the text. Please make the target avoid this waste, so that a fuzzing session covers more inputs. Every check must keep comparing against the same expected value.

This code runs once per fuzz input, so its cost directly limits how many inputs a session tries. The helpers under test work on strings of at most 255 bytes and do not allocate, whereas the reference side builds std::string objects freely. That is fine for a plain statement of the rules, but in several places the reference builds far more than the comparison can use. I want to remove that excess and leave the rules themselves as they are.

The first cause is Cut. It takes its std::string by value, and its conditional expression has a temporary on one side and the named parameter s on the other. The result is therefore a temporary, and s is copied into it even when nothing needs cutting. A call such as Cut(padded) with a named string copies the whole text into the parameter and then copies the kept part again. Taking a std::string_view and building one string from substr(0, n) leaves a single copy of at most n bytes. Adding std::move to the present form would help with short texts, but named arguments would still be copied in full first.

The entry point has the same problem, because x and y wrap their part of the input in std::string before Cut sees it. If 500 bytes remain and there is no 0xFF byte, the present line for x copies 500 bytes and then 255 of them again. With the view passed straight through, only the 255 bytes are copied, and y is still empty. For a 100-byte text the present code makes two copies of 100 bytes, and the new code makes one. The separator handling does not change, since substr on the view selects the same bytes.

RefExpandTabs is worse, because its output can grow much larger than its input. With 255 tabs and a tab size of 255, every tab appends 255 blanks, so out reaches 65,025 bytes before Cut reduces it to 255. Bytes already in out are never changed by later characters, so the loop can stop once out holds at least 255 bytes. In this example it stops after the first tab, and the result is the same 255 blanks. I test the size after the append and leave the append itself alone, so the tab-stop formula remains as plain as it is now. A last tab may still overshoot, and Cut removes the surplus as before.

The padded number is the other large case. If v is 16776960 and width is 65535, the present code makes 65,527 blanks followed by 8 digits, and Cut then keeps 255 blanks. Limiting the blanks to 255 gives a padded string of 263 bytes and the same 255 blanks after the cut. Smaller widths are unaffected: at width 260 there are 252 blanks, so three digits survive either way. At width 263 the blanks number exactly 255 and no digit survives, which again matches the present result.

RefWordFromRight copies each word into cur character by character, copies cur into the vector, and finally returns one of these strings. I keep the vector but store views into s, so only the requested word becomes a string. For "one two  three" with n = 2, both forms collect three words and return "two"; the double blank adds no word because the next word has not begun. The loop runs one step past the last character so that a word at the end of the text is also recorded. The views refer to s, which outlives the call, and the return value is its own copy.

I could drop the vector by walking from the right, but WordFromRight itself does exactly that. A reference that follows the same path could repeat the same mistake, so I prefer to keep collecting words from the left. For the same reason I do not use String255 to bound the reference results, since its cutting behaviour is part of what these checks exercise.

No new check is needed, because the expected values do not change and the existing comparisons already cover them. The inputs worth trying are those near the limits: a tab when out holds 254 bytes, widths on both sides of the point where the blanks reach 255, and texts that are empty, all blanks, or end in a word. An n of 0 or one above the word count must still give an empty string.

@@ -22,7 +22,8 @@
   return s;
 }
 
-std::string Cut(std::string s, std::size_t n = 255) { return s.size() > n ? s.substr(0, n) : s; }
+// Takes a view, so that only the bytes that are kept get copied, however long the text is.
+std::string Cut(std::string_view s, std::size_t n = 255) { return std::string(s.substr(0, n)); }
 
 // Positions count from 1 and 0 means not found, as in the other searches here. n goes down only on
 // a match: the second 'a' of "banana" gives 4.
@@ -113,6 +114,9 @@
       out += c;
     else if (tab != 0)
       out.append(tab - out.size() % tab, ' ');
+    // Later characters only add behind these bytes, and Cut would drop them: 255 tabs of size 255
+    // would make 65025 blanks.
+    if (out.size() >= 255) break;
   }
   return Cut(out);
 }
@@ -167,19 +171,19 @@
 // Only blanks part words, and a run of them makes no empty word; a tab belongs to its word. n = 1
 // is the last word, and 0 or too large an n gives an empty string.
 std::string RefWordFromRight(const std::string& s, unsigned n) {
-  std::vector<std::string> words;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) words.push_back(cur);
+  // Views into s: only the word asked for is copied. The words are still collected from the left,
+  // so that this does not repeat the way WordFromRight goes.
+  std::string_view text = s;
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  // The end of the text closes a word just as a blank does.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
   if (n == 0 || n > words.size()) return "";
-  return words[words.size() - n];
+  return std::string(words[words.size() - n]);
 }
 
 // Skips leading delimiters, takes bytes up to the next one and gives the position after it, or 0
@@ -222,8 +226,8 @@
   uint8_t c = TakeByte(data, size);
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::size_t sep = all.find('\xFF');
-  std::string x = Cut(std::string(all.substr(0, sep)));
-  std::string y = sep == std::string_view::npos ? "" : Cut(std::string(all.substr(sep + 1)));
+  std::string x = Cut(all.substr(0, sep));
+  std::string y = sep == std::string_view::npos ? "" : Cut(all.substr(sep + 1));
   // Operations that work in place change sx, while x keeps the original for the reference form.
   String255 sx(x);
   String255 out;
@@ -329,8 +333,9 @@
       // The width can go up to 65535, far beyond the 255 bytes kept. The blanks come first, so the
       // cut takes digits: 65536 in width 256 ends in "6553".
       uint16_t width = static_cast<uint16_t>(b << 8 | c);
-      std::string padded =
-          digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+      std::size_t blanks = digits.size() >= width ? 0 : width - digits.size();
+      // 255 blanks already fill all that the cut keeps, so no more than that are made.
+      std::string padded = std::string(std::min<std::size_t>(blanks, 255), ' ') + digits;
       FUZZ_CHECK(LongToStrWidth(v, width).View() == Cut(padded));
       break;
     }
